The employee list tests leave several of the window's promises unchecked. The failed-delete case makes only the Person update fail, never looks at whether the employee was marked deleted, and stops before trying again. Please cover a failure on either table, with a retry that succeeds. Also cover:
- opening a row after sorting by forename
- month-first dates under English (US)
- Cancel in display and delete mode
- deleting a middle row and then leaving by Exit
- showing first aiders in a list already filled with all employees

A half-finished delete or the wrong employee opened would otherwise pass unnoticed. Program behaviour stays as it is.

The weakest spot is failedDeleteChangesNothing. Deleting an employee touches two tables: the person's computers lose their owner, and the person is marked deleted. The store promises that this happens in one transaction, all of it or none of it. The test installs a trigger that refuses updates on Person, presses Delete, and then checks that the computer is still assigned, the row is still listed and Command2 still reads Cancel.

That proves the promise for one order of statements only. If the computers are updated first, the refused Person update comes second and the test really exercises the rollback. If Person is updated first, the trigger stops the very first statement, and the computer stays assigned simply because nothing has reached it yet. The test would then pass even without a transaction. I don't want the value of the test to depend on an order that a later change may reverse.

So I let the same test run once per table. The data column holds the table name, and the trigger is created on that table. With Person the behaviour under test is what it is today. With Computers the refusal hits the other update, so whichever statement comes second, one of the two rows has to see a rollback. The trigger name refuse_person would be wrong for the Computers row, so it becomes refuse_update.

The present checks also miss the employee record itself. In the Computers row that is the interesting value: if Person were updated first and committed, the computer count would still be 1 and the list would still hold 1 row, yet the employee would be gone the next time a list opens. Reading BlnDeleted closes that hole. I compare it with 1 in a small helper, markedDeleted, because several cases ask the same question.

Take Ann Archer with one computer and the trigger on Computers. The present lines cannot produce this situation at all. Under the new lines Delete shows two messages, the confirmation and one containing "refused"; one computer still points at Ann, BlnDeleted does not read 1, and the list holds one row. Then the trigger is dropped, Ann is picked again and the question is answered with Ok. The prompter has now shown three messages, no computer points at Ann, she is marked deleted, the list is empty and Command2 reads Exit.

The retry is worth having because a failed transaction can leave more behind than wrong data. A connection stuck in an aborted transaction, or a window that no longer acts after an error, would only show on the next action. I pick the row again before the retry, since the point is that the same list can still delete, and the selection after an error is not something this test needs to fix.

I considered a separate test for the Computers trigger instead of a data table. It would repeat the whole setup and all the checks, and the two copies could drift apart. Data functions are already the usual QtTest way to run one body over several inputs, and a failing row names the table in its label.

The other cases concern which employee an action reaches. The list can be sorted by a column, and its rows may be kept as a source with a separate order, so a mix-up between the shown row and the stored row is a plausible mistake. I seed Zoe Adams, carl Brown and Amy Clark. By surname the ids come out as Adams, Brown, Clark; by forename, ignoring case, they come out as Clark, Brown, Adams. A double-click on row 0 must therefore open Clark, while a stale order would open Adams. The lower-case carl also shows that case is ignored, because a case-sensitive sort would put him after Zoe.

For deletion I choose the middle of three employees. Removing the first or last row hides an off-by-one error more easily than removing one with neighbours on both sides. After Brown goes, Adams and Clark must remain in that order, and neither may be marked deleted. The case then presses Command2, which reads Exit by that time, and expects the window to close with the single confirmation still the only message.

Cancel gets a case of its own in both modes, with an employee selected. That matters most in delete mode, where the selected row is one wrong connection away from being deleted. The case checks that the window closes, that no message appears, that nobody is opened and that the employee is not marked deleted. The recording navigator may also note other calls such as addChild, so a helper named opened keeps only the openEmployee entries.

Dates depend on the session's short-date format, so I set the language to English (US) after connecting and before creating the list. I use 31 December 1990 as the date of birth and 25 November 2024 as the first aid date. Both days are above 12 and both months have two digits, so the expected texts 12/31/1990 and 11/25/2024 test the order of the parts and cannot be confused by padding. I do not test a language change while a list is open, because I would still have to check whether this window promises to follow one.

Finally, firstaiders is documented as replacing the rows. An empty list cannot show the difference between replacing and appending, so this case starts with all three employees and picks Archer, who is no first aider. Afterwards only Zed and Abel may remain, in the order of their ids, the date header must read Date Completed, and the selection must be back on row 0. OK must then open Zed; a leftover row or selection would show up here.

All expectations follow from what the window, the list widget and the store declare, or from outcomes the tests already rely on. I leave out the point I would have to guess, namely whether the first aider warning is skipped when the confirmation is cancelled. That needs a look at the delete code before anyone pins it.

No existing check is dropped or loosened. The failure test keeps its assertions and gains more after them, and the remaining cases are additions with their own seeded employees. Every case either closes its window through the user's route and verifies that it is gone, or deletes it at the end, because the session base class fails a test that leaves a window open. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     const int row = listOf(w)->findKey(rowKey(personId));
     QVERIFY(row >= 0);
     listOf(w)->setCurrentRow(row);
+}
+
+// The openEmployee requests the navigator got, in order; its other calls are left out.
+QStringList opened(const TestSession& ts) {
+    return ts.navigator.calls.filter(QString("openEmployee"));
+}
+
+// Whether the employee is marked deleted in the database.
+bool markedDeleted(const TestSession& ts, int personId) {
+    return count(ts.db(), "select BlnDeleted from Person where Person_ID = ?", {personId}) == 1;
 }
 
 } // namespace
@@ -77,6 +87,43 @@
         QVERIFY(!list);
     }
 
+    // After sorting by forename, a double-click opens the employee shown in the row, not the one
+    // who was there when the list was filled.
+    void openFollowsTheSort() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        const int adams = addPerson(ts.db(), "Adams", "Zoe");
+        const int brown = addPerson(ts.db(), "Brown", "carl");
+        const int clark = addPerson(ts.db(), "Clark", "Amy");
+        QPointer<PersonList> list = new PersonList(ts.session());
+        ts.session().navigator().addChild(list);
+        ReportList* lv = listOf(list);
+        QVERIFY(lv);
+        lv->sortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(column(lv, 2), QStringList({"Amy", "carl", "Zoe"}));
+        QCOMPARE(column(lv, 0),
+                 QStringList({QString::number(clark), QString::number(brown), QString::number(adams)}));
+        doubleClickRow(lv, 0);
+        QCOMPARE(opened(ts), QStringList({QString("openEmployee %1").arg(clark)}));
+        flush();
+        QVERIFY(!list);
+    }
+
+    // With English (US) the month comes first, in the date of birth and in the first aid date.
+    void datesFollowTheRegionalSetting() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        ts.useLanguage("English (US)");
+        addPerson(ts.db(), "Jones", "Jo",
+                  {{"DOB", QDate(1990, 12, 31)}, {"firstaider", 1}, {"firstaiderdate", QDate(2024, 11, 25)}});
+        QPointer<PersonList> list = new PersonList(ts.session());
+        ts.session().navigator().addChild(list);
+        QCOMPARE(column(listOf(list), 3), QStringList({"12/31/1990"}));
+        list->firstaiders();
+        QCOMPARE(column(listOf(list), 3), QStringList({"11/25/2024"}));
+        delete list;
+    }
+
     // With no rows, OK (Return) or a double-click just closes the list, in both display and delete
     // modes, without any message.
     void okOnAnEmptyListCloses_data() {
@@ -104,6 +151,52 @@
         flush();
         QVERIFY(!list);
         QVERIFY(ts.prompter.shown().isEmpty());
+    }
+
+    // Cancel closes the list in both modes: no message, nobody opened and nobody deleted.
+    void cancelClosesTheList_data() {
+        QTest::addColumn<bool>("deleteMode");
+        QTest::newRow("display all") << false;
+        QTest::newRow("delete") << true;
+    }
+    void cancelClosesTheList() {
+        QFETCH(bool, deleteMode);
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        const int id = addPerson(ts.db(), "Archer", "Ann");
+        QPointer<PersonList> list = deleteMode ? deleteList(ts) : new PersonList(ts.session());
+        if (!deleteMode)
+            ts.session().navigator().addChild(list);
+        pick(list, id);
+        QTest::mouseClick(button(list, "Command2"), Qt::LeftButton);
+        flush();
+        QVERIFY(!list);
+        QVERIFY(ts.prompter.shown().isEmpty());
+        QVERIFY(opened(ts).isEmpty());
+        QVERIFY(!markedDeleted(ts, id));
+    }
+
+    // Only the picked employee goes; the rows above and below stay in their order. Command2, by
+    // then Exit, closes the list without another message.
+    void deleteTakesOnlyThePickedRow() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        const int adams = addPerson(ts.db(), "Adams", "Al");
+        const int brown = addPerson(ts.db(), "Brown", "Bea");
+        const int clark = addPerson(ts.db(), "Clark", "Cy");
+        QPointer<PersonList> list = deleteList(ts);
+        pick(list, brown);
+        ts.prompter.answer(Prompter::Answer::Ok);
+        QTest::mouseClick(button(list, "Command1"), Qt::LeftButton);
+        QCOMPARE(column(listOf(list), 0), QStringList({QString::number(adams), QString::number(clark)}));
+        QTest::mouseClick(button(list, "Command2"), Qt::LeftButton);
+        flush();
+        QVERIFY(!list);
+        QCOMPARE(ts.prompter.texts(),
+                 QStringList({"Are you sure you want to permanently delete Bea Brown"}));
+        QVERIFY(markedDeleted(ts, brown));
+        QVERIFY(!markedDeleted(ts, adams));
+        QVERIFY(!markedDeleted(ts, clark));
     }
 
     // Delete asks first. Cancel changes nothing. Ok unassigns the person's computers and marks
@@ -198,9 +291,16 @@
         delete list;
     }
 
-    // The trigger makes the delete fail. The error is reported, the computer stays assigned, the
-    // row stays in the list, and Command2 still reads Cancel.
+    // The trigger makes the delete fail on one of its two tables. Either way the error is reported,
+    // the computer stays assigned, the employee is not marked deleted, the row stays in the list,
+    // and Command2 still reads Cancel. A second try without the trigger succeeds.
+    void failedDeleteChangesNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("employee refused") << QString("Person");
+        QTest::newRow("computer refused") << QString("Computers");
+    }
     void failedDeleteChangesNothing() {
+        QFETCH(QString, table);
         TestSession& ts = testSession();
         QF_CONNECT(ts);
         const int id = addPerson(ts.db(), "Archer", "Ann");
@@ -209,7 +309,8 @@
                             "$$ begin raise exception 'refused'; end $$");
         execDirect(
             ts.db(),
-            "create trigger refuse_person before update on Person for each row execute function refuse()");
+            QString("create trigger refuse_update before update on %1 for each row execute function refuse()")
+                .arg(table));
         QPointer<PersonList> list = deleteList(ts);
         ts.prompter.answer(Prompter::Answer::Ok);
         QTest::mouseClick(button(list, "Command1"), Qt::LeftButton);
@@ -220,7 +321,41 @@
         QCOMPARE(count(ts.db(), "select count(*) from Computers where Person_ID = ?", {id}), 1);
         QCOMPARE(listOf(list)->count(), 1);
         QCOMPARE(button(list, "Command2")->text(), QString("Cancel"));
+        QVERIFY(!markedDeleted(ts, id));
+
+        // With the trigger gone, the same list deletes the employee after all.
+        execDirect(ts.db(), QString("drop trigger refuse_update on %1").arg(table));
+        pick(list, id);
+        ts.prompter.answer(Prompter::Answer::Ok);
+        QTest::mouseClick(button(list, "Command1"), Qt::LeftButton);
+        QCOMPARE(ts.prompter.shown().size(), 3);
+        QCOMPARE(count(ts.db(), "select count(*) from Computers where Person_ID = ?", {id}), 0);
+        QVERIFY(markedDeleted(ts, id));
+        QCOMPARE(listOf(list)->count(), 0);
+        QCOMPARE(button(list, "Command2")->text(), QString("Exit"));
         delete list;
+    }
+
+    // firstaiders replaces the rows of a list that already shows every employee, renames the date
+    // column and selects the first row again.
+    void firstAidersReplaceAllEmployees() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        const int zed = addPerson(ts.db(), "Zed", "Zoe", {{"firstaider", 1}});
+        const int archer = addPerson(ts.db(), "Archer", "Ann");
+        const int abel = addPerson(ts.db(), "Abel", "Amy", {{"firstaider", 1}});
+        QPointer<PersonList> list = new PersonList(ts.session());
+        ts.session().navigator().addChild(list);
+        QCOMPARE(listOf(list)->count(), 3);
+        pick(list, archer);
+        list->firstaiders();
+        QCOMPARE(column(listOf(list), 0), QStringList({QString::number(zed), QString::number(abel)}));
+        QCOMPARE(listOf(list)->rows()->headers().value(3), QString("Date Completed"));
+        QCOMPARE(listOf(list)->currentRow(), 0);
+        QTest::mouseClick(button(list, "Command1"), Qt::LeftButton);
+        QCOMPARE(opened(ts), QStringList({QString("openEmployee %1").arg(zed)}));
+        flush();
+        QVERIFY(!list);
     }
 
     void firstAiders() {
